A long movie on a disk that fills up is lost completely. The run goes on until the file can no longer be written, or until the finished movie no longer fits beside its partial file, and then no movie is left. When the space left is about to become too small to finish, the run should end by itself, keep the images written so far as a normal movie, and say at which image it stopped and why. A separately made part is useless when cut short, so parts should behave as today. Very small movies may also go on as today.

The frame loop takes a rendered frame from `pipeline.pop()`, hands it to `writeFrame`, and returns only when `writeFrame` answers false. Nothing in that loop looks at the disk the movie is written to. The first sign of a full disk is therefore a failed write, and the message for that case, `kCannotWrite`, suggests a different location for the movie. At that point the run goes through `abortRun`, which is documented to leave no file.

The trouble starts earlier than the failed write. `MovieWriter` collects the frames in a partial file, and `update()` writes the whole movie again as a regular file before it removes the partial one. For a moment the disk has to hold the movie twice. A run can therefore append every frame successfully and still be unable to finish, because the second copy does not fit. The point where the run should end is when the free space approaches the size already written, which is long before the free space reaches zero.

Reacting to a failed append by finishing instead of discarding looks simpler, but it does not work. By then the partial file has used up the space that the finished copy needs, so `update()` would fail as well. Refusing at the start is no better, because the size of a compressed movie is not known before its images are encoded. The question has to be asked while the movie grows, so I ask it before each readable image is written.

The answer comes from a small class, `SpaceWatch`, which is kept in `FrameLoop` because it has to remember something from frame to frame. It reads the size of the partial file and the available space with `std::filesystem`, which the file already uses. The movie has to end when the available space is below the size written, plus twice the largest growth seen between two images, plus a reserve of 64 MiB. The growth counts twice because the next image enlarges both the partial file and the finished copy. Remembering it matters for runs with many in-between frames or duplicates, where one image adds a lot. The reserve is for frames that the encoder still holds.

Take a disk with 40,000 MiB free at the start and a movie whose images add at most 10 MiB each. With 19,950 MiB written, 20,050 MiB are available and 20,034 MiB are required, so the run goes on. With 20,000 MiB written, 20,000 MiB are available and 20,084 MiB are required, so the run ends and the finished copy still fits. Under the present lines the same run passes both points without a check. It can no longer be finished once more than half the disk is used, and all those hours of work are lost.

A movie whose partial file is below 64 MiB is never stopped. It is quickly made again, and the rule also keeps a nearly full disk from cutting a tiny movie after its first image when that movie would have fitted. For a partial file of 10 MiB with 30 MiB free, the answer is the same as today: the run goes on. The growth is still recorded below that size, so that the first real check does not mistake the whole file for one image's step.

Failed queries must not end a run. If the size cannot be read, for example because `partialPath()` is empty, or if the space query fails, the watch answers false and the run goes on as before. A file system that reports a capacity of zero gets the same treatment, since its available figure means nothing.

In `writeFrame` the check comes after the unreadable images have been dealt with and before the overlay line is written. An image that is left out is then not reported as a frame that lacks its layer, and no in-between frames leading to it are appended. Because the check runs only when another readable image is waiting, a movie whose last image has just been written is never reported as cut. `partialPath()` is read under `movieMutex_`, since Stop can finish the movie from another thread. The file system calls happen outside the lock, so a slow disk does not hold up Stop for longer than needed.

When space runs out, `writeFrame` records the image in `cutBefore`, cancels the pipeline and returns true. Returning false would make `createMovieFrames` return without finishing. The loop then breaks before it updates the progress and selects an image that is not in the movie, and the existing call to `finishRun()` writes the file. No second path for finishing a movie is needed, and if the user presses Stop at the same moment, whichever call comes first ends the run.

A run with `segment_` set skips the check completely. `cancelMovie` already carries the rule that a part stopped midway is no part, and a shortened part would leave a gap once the parts are joined. Such a run goes on and either fits or fails as it does now.

The alert is shown only when `written_` is true, because a failed finish has its own alert. It names the first image left out and its place in the list, and a line in the Verify List keeps the image's name after the alert is closed. Callers will notice one difference: `wasWritten()` is now true after such a run, where it used to be false. The batch mode talks to the user through stderr, so the alert should appear there, but whether its exit status should tell a shortened movie apart still has to be checked. There is also a small price: a movie that would just have fitted inside the margin can lose its last images, which I accept in return for a file that can be finished.

A test needs a small file system of its own. It should pin down that a movie outgrowing half of it ends as a playable file, that the alert names the image after the last one written, and that a part on the same disk does not end early with a file. On an ordinary disk with plenty of room, the same list should give every image and no new alert.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,44 @@
 const char* kRejectedImage = "The movie encoder has rejected the image. Select a different codec or smaller scale.";
 const char* kCannotWrite =
     "The movie writer can not write the movie file. Try selecting a different location for the movie.";
+
+// Tells when a movie has to end because its disk fills up. The finished
+// movie is written beside the partial file before that one is removed, so
+// the disk must have room for the movie's size once more.
+class SpaceWatch {
+public:
+    // Asked before each image. False when the file system does not answer:
+    // the run then goes on until a write fails.
+    bool runsOut(const std::string& partialPath)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(partialPath, ec);
+        if (ec)
+            return false;
+        largestStep_ = std::max(largestStep_, size - std::min(size, lastSize_));
+        lastSize_ = size;
+        if (size < kReserve)
+            return false; // a small movie is soon made again
+        const fs::space_info disk = fs::space(partialPath, ec);
+        if (ec || disk.capacity == 0)
+            return false;
+        // The next image makes both files larger.
+        return disk.available < size + 2 * largestStep_ + kReserve;
+    }
+
+private:
+    // For the frames that the encoder still holds.
+    static constexpr std::uintmax_t kReserve = std::uintmax_t(64) << 20;
+    std::uintmax_t lastSize_ = 0;
+    std::uintmax_t largestStep_ = 0; // the most that the file grew from one image to the next
+};
+
+// What the user is told about a movie that ended before image `index`.
+std::string cutMessage(const std::vector<std::string>& files, unsigned index)
+{
+    return "The movie ends before image " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + " (" +
+           fileName(files[index]) + "). Make room on the disk or select a different location to make the whole movie.";
+}
 
 } // namespace
 
@@ -405,6 +444,8 @@
     unsigned dupImages = 1;
     unsigned firstOwnImage = 0; // a part's: the pictures before it only prime the smoothing
     unsigned skipped = 0, overlayFailed = 0;
+    SpaceWatch space{};
+    std::optional<unsigned> cutBefore = std::nullopt; // the first image left out because the disk fills up
 };
 
 std::optional<MovieRun::PlannedJobs> MovieRun::planJobs(const std::function<std::optional<FrameJob>()>& nextJob,
@@ -545,6 +586,8 @@
     while (std::optional<RenderedFrame> frame = pipeline.pop()) {
         if (!writeFrame(*frame, loop))
             return; // stopped by the user (the movie is, or is being, written) or failed
+        if (loop.cutBefore)
+            break; // the movie is finished with the images it has
         if (frame->index < loop.firstOwnImage || frame->status != RenderedFrame::Status::Ok)
             continue;
         const std::string left = timeLeft.afterAppend(timeLeftLabel, actualImages_, expectedImages);
@@ -555,6 +598,11 @@
     }
     if (!finishRun())
         return; // the user stopped the movie at the very end
+    if (loop.cutBefore && written_) { // a movie that could not be finished had its alert
+        list_.writeVerifyFile("Create Movie: Ended before " + fileName(files[*loop.cutBefore]) +
+                              ", the disk is almost full\n");
+        alerts_.alert("The disk is almost full.", cutMessage(files, *loop.cutBefore));
+    }
     endOfRunAlerts(alerts_, {actualImages_, loop.skipped, timeRange.skipped(),
                              textOverlay_ && textOverlay_->stampFailed(), list_.verifyListFailed(),
                              loop.overlayFailed, textOverlay_ && textOverlay_->textCut()});
@@ -587,6 +635,22 @@
         list_.writeVerifyFile(line.data());
         ++loop.skipped;
         return true;
+    }
+    // The movie ends while there is still room to finish it. A part cut
+    // short is no part: it goes on, and fails when the disk is full.
+    if (!segment_) {
+        std::string partialPath;
+        {
+            std::lock_guard lock(movieMutex_);
+            if (stopped())
+                return false;
+            partialPath = mvMovie_->partialPath();
+        }
+        if (loop.space.runsOut(partialPath)) {
+            loop.cutBefore = frame.index;
+            loop.pipeline.cancel();
+            return true;
+        }
     }
     if (!frame.unreadableOverlay.empty()) {
         list_.writeVerifyFile("Create Movie: " + name + " Layer overlay failed (" + fileName(frame.unreadableOverlay) +
